The benchmark generator writes one fixed blend of work: 55 percent straight moves, one pocket in eight in inches, one random seed. Nobody can measure a reader on mostly arcs, on metric input alone, or on a second program, without changing the source. Let the command line choose these through `--arcs PERCENT`, `--inch-every N` (0 for none) and `--seed N`, given after the optional LINES. Without them the output must stay byte for byte the same, so that earlier measurements remain comparable. An unknown or surplus argument, or an unusable option value, should give a message, the usage line and exit status 2 before the output file is touched.

The generator takes its shape from three constants buried in `main`. The random engine is built with the literal `20261210`, a move is straight when a draw falls below `0.55`, and a pocket is written in inches when `pocket % 8 == 7`. The only thing a user can vary is the line count, through `argv[2]`. That scales the file, but it does not alter what a reader has to do per line.

This matters because the moves do not cost a reader the same. An arc line carries X, Y, I and J words, while a straight move after another straight move is only X and Y, and a pocket in inches needs a unit switch and conversion. One fixed blend gives one number, and a change in that number does not say which part of the reader caused it. Being able to turn arcs or inch pockets up, down or off is what lets somebody isolate the cause.

The present argument handling also hides mistakes. Anything beyond `argv[2]` is ignored, and `argv[2]` goes straight to `std::atol`. If somebody runs it today with `OUT.nc --seed 7`, `atol` returns 0 for `--seed`, the loop condition compares `p.lines()` with -3, and no pocket is written at all. The run still ends as if it had worked. Once options exist, that kind of silence would be much worse, because a misspelled option would produce the usual file under a misleading name.

I want the three settings in one small struct, `Mix`, whose default member values are today's constants, filled by a function that runs before the output file is opened. The order matters, since `fopen` with `"wb"` truncates an existing file. A typing error should not cost anyone a program generated earlier, so the check belongs in the same condition as `argc < 2`, which already prints the usage line and returns 2.

I considered further positional arguments after LINES, which would need less parsing. They would force a user who only wants another seed to repeat the line count, the arc share and the inch interval, and three bare numbers in a row are easy to swap. Named options avoid both problems. LINES stays an optional positional argument directly after the output name, read by `atol` exactly as now, so existing invocations such as `OUT.nc 200000` keep their meaning.

The strongest constraint is that the default output must not move by a single byte, and the arc share is where that could go wrong. Computing the straight share as `1 - arcs / 100.0` rounds twice and is not guaranteed to land on the double that `0.55` denotes. Keeping the percentage as an integer and writing `(100 - mix.arcs) / 100.0` gives 55 divided by 100 in a single correctly rounded division, which is the same double as the literal. The comparison therefore decides every draw as it does today.

A concrete draw shows the effect. Suppose `unit(random)` returns 0.6 for a move. Today that is not below 0.55, so the move is an arc, and with the default of 45 it remains one. With `--arcs 20` the limit becomes 0.8 and the same draw gives a straight move. The extremes also hold: 0 gives a limit of 1.0, and the distribution covers the half-open range from 0.0 to 1.0, so every move is straight. 100 gives a limit of 0.0, which no draw is below, so every move is an arc.

For inches I keep the present rule, in which the last pocket of each group is the converted one. With 8 the condition is still a remainder of 7, so pocket 7 is the first in inches. With `--inch-every 3` it is pocket 2, then 5, and with 1 it is every pocket. Zero has to be tested before the remainder is taken, because a modulo by zero is undefined. The choice is needed for the units, for the `G20` line and for the closing `G21`, so I compute it once per pocket as `inch`; if those three disagreed, the coordinates would be read in the wrong unit.

The option values need a stricter parser than `atol`, which turns `abc` into 0 and accepts `30x` as 30. `wholeNumber` takes decimal digits only and checks the upper bound before each multiplication, so a long digit string is refused instead of wrapping around. The bounds are 100 for the percentage, `INT32_MAX` for the interval, so that it fits a `long` on platforms where that type has 32 bits, and the full 64-bit range for the seed. I write the digit loop by hand because `strtoull` accepts a minus sign and leading blanks, and because `std::from_chars` would require C++17.

There is one deliberate difference for existing command lines: a surplus word after LINES, which is ignored now, becomes an error. I think that is right, because such a word has never had any effect, and refusing it is the only way to catch `-seed 7` or a line count placed after the options. If an option is given twice, the later value wins, which is the common convention and needs no extra code.

The comment at the top of the source has to follow, because it says that every eighth pocket is in inches, and that becomes only the default. It is also the natural place to describe the options, next to the invocation that is already there. The share of arcs is a probability per move and not an exact quota, so the text should say chance.

A test should first compare the default output before and after, byte for byte, at a modest line count. After that, `--arcs 0` must yield no `G2` or `G3` line, `--arcs 100` no straight moves apart from the plunges, and `--inch-every 0` no `G20`. Two runs with the same seed must agree, and two different seeds should differ. Finally, `--arcs 101`, `--seed` without a value and an unknown option must each return 2 and leave an existing output file as it was.

@@ -1,10 +1,15 @@
 // Writes a deterministic G-code program for the reading benchmark: pockets
 // of straight and arc moves (G2/G3 with centres relative to the start, as
 // the program's G91.1 says), rapid moves between them with Z lifts and
-// plunges, comments in parentheses and after ";", and every eighth pocket
-// written in inches (G20 ... G21).
+// plunges, comments in parentheses and after ";", and some pockets (every
+// eighth by default) written in inches (G20 ... G21).
 //
-//   trazvik-bench-make-gcode OUT.nc [LINES]     (500000 by default, ~12 MB)
+//   trazvik-bench-make-gcode OUT.nc [LINES] [options]
+//     LINES            500000 by default, ~12 MB
+//     --arcs PERCENT   chance that a move is an arc, 45 by default
+//     --inch-every N   the last of every N pockets is in inches, 8 by default,
+//                      0 for none
+//     --seed N         another program of the same mix
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +56,79 @@
   }
 };
 
+// What the program is made of. The defaults give the usual benchmark file and
+// must stay as they are, or its timings no longer compare with earlier ones.
+struct Mix {
+  long lines = 500000;
+  std::uint64_t arcs = 45;      // percent of the moves
+  std::uint64_t inchEvery = 8;  // pockets; 0 for no inch blocks
+  std::uint64_t seed = 20261210;
+};
+
+// Reads a whole decimal number from 0 to high; false for anything else.
+bool wholeNumber(const char* text, std::uint64_t high, std::uint64_t& value) {
+  if (!*text) return false;
+  std::uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (digit > high || n > (high - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
+
+// Reads what follows OUT.nc: LINES first, if it is there, then the options in
+// any order. False, with the reason on stderr, for anything else.
+bool readMix(int argc, char** argv, Mix& mix) {
+  struct Option {
+    const char* name;
+    std::uint64_t high;
+    std::uint64_t* value;
+  };
+  const Option options[] = {
+      {"--arcs", 100, &mix.arcs},
+      {"--inch-every", INT32_MAX, &mix.inchEvery},
+      {"--seed", UINT64_MAX, &mix.seed},
+  };
+  int at = 2;
+  if (at < argc && std::string(argv[at]).compare(0, 2, "--") != 0) mix.lines = std::atol(argv[at++]);
+  for (; at < argc; at += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : options) {
+      if (std::string(argv[at]) == o.name) option = &o;
+    }
+    if (!option) {
+      std::fprintf(stderr, "%s: not an option\n", argv[at]);
+      return false;
+    }
+    if (at + 1 == argc || !wholeNumber(argv[at + 1], option->high, *option->value)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %llu\n", option->name,
+                   static_cast<unsigned long long>(option->high));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.nc [LINES]\n", argv[0]);
+  Mix mix;
+  if (argc < 2 || !readMix(argc, argv, mix)) {
+    std::fprintf(stderr, "usage: %s OUT.nc [LINES] [--arcs PERCENT] [--inch-every N] [--seed N]\n", argv[0]);
     return 2;
   }
-  const long target = argc > 2 ? std::atol(argv[2]) : 500000;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  std::mt19937_64 random(20261210);
+  // One division of whole numbers: exactly 0.55 for the default mix.
+  const double lineShare = (100 - mix.arcs) / 100.0;
+  const long inchEvery = static_cast<long>(mix.inchEvery);
+  std::mt19937_64 random(mix.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   {
     Program p(out);
@@ -74,9 +138,10 @@
     p.line("T1 M6");
     p.line("S12000 M3");
     long pocket = 0;
-    while (p.lines() < target - 3) {
-      const Units u = pocket % 8 == 7 ? Units{1 / 25.4, 4} : Units{1, 3};
-      if (pocket % 8 == 7) p.line("G20 (inch block)");
+    while (p.lines() < mix.lines - 3) {
+      const bool inch = inchEvery > 0 && pocket % inchEvery == inchEvery - 1;
+      const Units u = inch ? Units{1 / 25.4, 4} : Units{1, 3};
+      if (inch) p.line("G20 (inch block)");
       double x = u.rounded(20 + 900 * unit(random)), y = u.rounded(20 + 600 * unit(random));
       p.line("G0 Z" + u.text(5));
       p.line("G0 X" + u.text(x) + " Y" + u.text(y));
@@ -85,7 +150,7 @@
       bool lastWasLine = false;
       const int moves = 20 + static_cast<int>(unit(random) * 40);
       for (int m = 0; m < moves; ++m) {
-        if (unit(random) < 0.55) {
+        if (unit(random) < lineShare) {
           const double nx = u.rounded(x + 20 * (unit(random) - 0.5)), ny = u.rounded(y + 20 * (unit(random) - 0.5));
           // Straight moves after a straight move leave the modal G1 out.
           std::string l = (lastWasLine ? "X" : "G1 X") + u.text(nx) + " Y" + u.text(ny);
@@ -113,7 +178,7 @@
         }
       }
       p.line("G0 Z" + u.text(5));
-      if (pocket % 8 == 7) p.line("G21");
+      if (inch) p.line("G21");
       ++pocket;
     }
     p.line("M5");
